A background import can fail without a usable explanation. If the system refuses a new thread, the constructor throws instead of giving a failed result. If the converter throws something that is not a std::exception, the whole program ends. If a conversion fails with an empty error and was not cancelled, the caller has nothing to show. These failures should come back from result() as not ok, with a readable reason.

Callers learn how a conversion ended from result(): they check ok and then use the error text. Three kinds of failure do not fit that. The constructor assigns thread_ from a new std::thread with no handling around it, so a std::system_error leaves the constructor and there is no object left to ask. In run, the last handler takes std::exception, so anything else thrown by the converter leaves the thread function, which means std::terminate. Finally, the result is moved into result_ with whatever error text it has, even when that text is empty.

The empty text matters because the comparison window copies r.error into view.error when ok is false, so a blank string there probably looks like no failure at all. For the thread, I could let callers catch std::system_error, but each of them would then need a second error path beside result(). Recording the failure in result_ keeps one path. Running the conversion inside the constructor instead is not an option: the pipe holds only a few chunks, so a large outline would block in push before anyone could read it.

When the thread cannot start, nothing else will close the writer's end of the pipe, so the constructor has to do it. It stores the error, sets finished_, and then calls closeWriter on the pipe, so a reader that meets the end of the stream also finds finished() true. ok is false by default in ConversionResult, and thread_ stays not joinable. I catch std::system_error alone here. Running out of memory while the converter is copied still throws from the constructor, as it does today.

In run, a catch-all handler resets the result and leaves the error empty, and one check further down supplies the text. That check belongs after the line that sets cancelled from stop_, because a cancelled conversion needs no reason and should keep its empty error. It also covers a std::exception whose what() is an empty string. A converter that does give a reason keeps its own wording, since the check looks for an empty error first.

Take a converter that does throw 7. Today the program terminates; with the change, result() gives ok false and "it could not be imported, and no reason was given." A converter that returns a default ConversionResult, with no stop asked, gives ok false and an empty error today, and the same sentence afterwards. Tests should pin down both of these, and also that the same default result after a stop is cancelled with its error still empty, provided the stop comes before the conversion ends. A refused thread is hard to provoke in a portable test, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 namespace orvo {
 
@@ -26,7 +27,17 @@
       stream_(&readBuffer_) {
     // Started last, after the pipe and streams it uses are built; the converter is copied into the
     // thread and the input moved.
-    thread_ = std::thread(&BackgroundConversion::run, this, converter, std::move(input));
+    try {
+        thread_ = std::thread(&BackgroundConversion::run, this, converter, std::move(input));
+    } catch (const std::system_error& error) {
+        // Without a thread the conversion has already failed. It is ended here as run would end
+        // it: the result first, then finished_, then the writer's end, so the reader's stream
+        // ends at once instead of waiting for text that never comes.
+        result_.error =
+            "no thread could be started to import it: " + error.code().message() + ".";
+        finished_.store(true, std::memory_order_release);
+        pipe_.closeWriter();
+    }
 }
 
 BackgroundConversion::~BackgroundConversion() { stop(); }
@@ -49,6 +60,10 @@
     } catch (const std::exception& error) {
         result = ConversionResult{};
         result.error = error.what();
+    } catch (...) {
+        // Nothing is known of what was thrown; the missing reason is filled in below. Left
+        // uncaught it would end the whole program.
+        result = ConversionResult{};
     }
     // Everything is handed over before the end is marked, so a reader that meets the end of
     // the text finds the conversion finished.
@@ -59,6 +74,11 @@
     }
     // A stop asked at any time before this point marks the result cancelled.
     if (stop_.load()) result.cancelled = true;
+    // A failure is shown to the user by its error, so it must not be empty. A cancelled
+    // conversion needs no reason.
+    if (!result.ok && !result.cancelled && result.error.empty()) {
+        result.error = "it could not be imported, and no reason was given.";
+    }
     result_ = std::move(result);
     // result_ and written_ are stored before finished_ is released, so a reader that sees
     // finished() true also sees both.
